The Pentium III page shows the number of level 2 cache banks and the cache size per bank separately, but nowhere the size of the whole cache, so users have to multiply the two themselves.

Please show the total level 2 cache size on the "Level 2 Cache Info" tab, below the existing fields, in kBytes or MBytes. It should be current after every refresh of the page. If the register gives no bank or no single valid size, show "Unknown"; if it cannot be read, show "---" like the other panels. No additional register reads, please.

The page decodes two halves of one fact and leaves the last step to the user. The field row captioned " Number of L2 banks" shows bits 12..11 of kP6L2Control as "0" to "3", and the refresh routine puts the caption of the matching size button into m_cacheSize, which is the size of one bank. The figure a user most likely wants is the product of the two, and no panel carries it.

Take a register whose low half is 0x5000. Bits 12..11 hold 2, and bit 14 is the only size bit set, which is position 1 of the size field. Today the bank panel says "2" and the size panel says "512 kBytes", and nothing says that the cache is 1 MByte. With the new panel the same value gives 2 * (256 << 1) = 1024 kBytes, shown as "1 MByte".

The natural place for the total is the tab that buildL2Info builds, since that tab only reports and has no controls that write. I put the new group after the loop that adds the existing fields, so those fields keep their order. The extra group makes the tab taller, so I pass true for the builder's scrolling parameter. I have not established that the tab would overflow without it, but scrolling is the safe choice for a tab that has just grown.

A new row in kFields looks tempting, but it does not fit. A FieldRow maps one contiguous bit range to at most eight fixed texts. The total depends on two fields, and the number of banks combined with five sizes gives more results than eight slots can hold. Reading bits 17..11 as one number would make a sparse table of 128 values, which is much worse than one multiplication. The m_fields array in the class also has exactly six places, so a seventh row would need a change to the class as well.

The class has no pointer for this panel either, and I want to keep the change inside the implementation. The panel therefore gets the object name in kTotalSizePanel, and the refresh looks it up with findChild. I set that name explicitly in buildL2Info, although the builder probably passes its panel name on as the object name already. This way the lookup depends on a line next to the constant and not on an assumption about the builder. The lookup walks the page's child objects once per refresh, which is small work for a routine that also reads registers through a driver.

The arithmetic goes into totalCacheKBytes, which takes the bank count and the five size bits. The size buttons run from 256 kBytes at position 0 to 4 MBytes at position 4 and double at each step, so a shift of 256 by the position of the set bit gives the size of one bank in kBytes. std::has_single_bit and std::countr_zero express "exactly one bit" and "which one" directly. They need the standard header bit, and the program's headers already use C++20 features such as consteval and std::span, so the language version allows them.

I considered parsing the button captions so that the sizes would stand in one place only. That would make a number depend on display text with mixed units, where "256 kBytes" and "1 MByte" sit side by side. A constant for the smallest size and the doubling rule is easier to check, and a test can compare it with the captions in the one-bank case.

The odd patterns need a decision. The comparison with uint32_t(1) << position updates the size panel only when exactly one size bit is set, so an unusual pattern leaves that panel with its earlier text. I do not copy that behaviour for the total. The bank field has a text for each of its four values, so the bank panel changes on every good read, and an old total beside a new bank count would be a wrong statement. With a low half of 0x1000 there are two banks and no size bit, and the total says "Unknown". It says the same for zero banks with a valid size, because 0 kBytes would be presented as a measured size when the register simply does not describe one.

A failed read needs no branch of its own. A failed read leaves zeros in the buffer, so the helper would produce "Unknown", but showRead replaces the text with "---" when the register could not be read. The two texts therefore keep different meanings: "---" says that nothing was read, and "Unknown" says that the value was read but names no size.

The text follows the wording of the size buttons. Below 1024 the panel shows kBytes, exactly 1024 is "1 MByte", and anything larger takes the plural. Three banks can give a fraction: a low half of 0x5800 means three banks of 512 kBytes, or 1536 kBytes. Integer division would show 1 there, so I divide by 1024.0, and QString::number then gives "1.5" and no trailing zeros for whole values. The largest possible result is three banks of 4 MBytes, shown as "12 MBytes".

The refresh uses the buffer while it still holds kP6L2Control and takes sizeBits, which the routine has already extracted, so it performs no further register read. The bank range is now needed in two places, so I name it kBankCountHigh and kBankCountLow and use both constants in the field row too. The row still reads bits 12..11 and keeps its texts, so the bank panel shows what it shows today.

A test should set the register and refresh the page, then look at the panel named P6_L2TotalCacheSize. It should cover 0x5000 as "1 MByte", 0x5800 as "1.5 MBytes", one bank of 256 kBytes (0x2800) as "256 kBytes", and both "Unknown" cases. It should also go from a valid value to an invalid one, which pins down that no old total remains, and it should check "---" after a failed read. The number of register reads per refresh should be the same as before.

@@ -5,11 +5,14 @@
  * register, since showFields and m_rows.show both read the buffer's current contents. Every write
  * button does a read-modify-write and then refreshes. savedOptions and applyRecord combine the
  * latency list (code 441) with the radio-group records that m_rows keeps.
+ * The total on the cache info tab comes from two fields of kP6L2Control, the number of banks and
+ * the size per bank, so it needs no read of its own.
  */
 #include "Pentium3Page.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <bit>
 
 #include "SheetBuilder.h"
 #include "StatusPanel.h"
@@ -26,6 +29,9 @@
 constexpr uint16_t kLatencyCode = 441;
 // Sixteen entries, 0..15, which is every value of the four-bit latency field at bits 4..1.
 constexpr int kLatencyEntries = 16;
+// 11Eh bits 12..11: the number of banks, shown by itself and as a factor of the total size.
+constexpr unsigned kBankCountLow = 11;
+constexpr unsigned kBankCountHigh = 12;
 
 // A status-only field: its texts by value; a value without text (or a null) keeps the panel.
 struct FieldRow {
@@ -56,7 +62,12 @@
      23,
      23,
      {"Hardware disabled", "Hardware enabled"}},
-    {" Number of L2 banks", "P6_NumberOfL2Banks", kP6L2Control, 12, 11, {"0", "1", "2", "3"}},
+    {" Number of L2 banks",
+     "P6_NumberOfL2Banks",
+     kP6L2Control,
+     kBankCountHigh,
+     kBankCountLow,
+     {"0", "1", "2", "3"}},
     {" L2 Associativity ",
      "P6_L2Associativity",
      kP6L2Control,
@@ -78,6 +89,31 @@
 constexpr unsigned kCacheSizeHigh = 17;
 constexpr unsigned kLatencyLow = 1;
 constexpr unsigned kLatencyHigh = 4;
+
+// The panel of the total cache size; the refresh finds it by this object name.
+constexpr const char* kTotalSizePanel = "P6_L2TotalCacheSize";
+// The size at button position 0; each further position doubles it, up to 4 MBytes at position 4.
+constexpr uint32_t kSmallestBankKBytes = 256;
+constexpr uint32_t kKBytesPerMByte = 1024;
+
+// The whole level 2 cache in kBytes, from the number of banks and the five size bits. Gives 0 when
+// there is no bank or when the size bits are anything but a single set bit.
+uint32_t totalCacheKBytes(uint32_t banks, uint32_t sizeBits) {
+    if (!std::has_single_bit(sizeBits))
+        return 0;
+    // Two banks with size bits 0b00010 (512 kBytes) give 2 * (256 << 1) = 1024.
+    return banks * (kSmallestBankKBytes << std::countr_zero(sizeBits));
+}
+
+QString totalCacheText(uint32_t kBytes) {
+    if (kBytes == 0)
+        return QStringLiteral("Unknown");
+    if (kBytes < kKBytesPerMByte)
+        return QString::number(kBytes) + QStringLiteral(" kBytes");
+    // Three banks of 512 kBytes are 1536 kBytes, which gives "1.5 MBytes".
+    return QString::number(double(kBytes) / kKBytesPerMByte) +
+           (kBytes == kKBytesPerMByte ? QStringLiteral(" MByte") : QStringLiteral(" MBytes"));
+}
 
 QString latencyEntry(int cycles) {
     // Gives "0 cycle", "1 cycle", then "2 cycles" up to "15 cycles".
@@ -143,9 +179,15 @@
 }
 
 void Pentium3Page::buildL2Info(TabSheet* sheet) {
-    SheetBuilder builder(sheet);
+    SheetBuilder builder(sheet, true);  // five groups may be more than a tab holds
     for (int field = kFirstL2InfoField; field < int(kFields.size()); ++field)
         addField(builder, field);
+
+    // Not a row of kFields: its text comes from two bit ranges, not from one.
+    const QString totalName = QString::fromLatin1(kTotalSizePanel);
+    StatusPanel* total =
+        builder.status(builder.group(QStringLiteral(" Total L2 cache size ")), totalName);
+    total->setObjectName(totalName);
     builder.finish();
 }
 
@@ -229,6 +271,11 @@
         if (sizeBits == uint32_t(1) << position)
             m_cacheSize->setText(QString::fromLatin1(kP6CacheSizeButtons[position].caption));
     }
+    // Unlike the size per bank, the total never keeps an earlier text: beside a new number of
+    // banks it would be wrong. A failed read shows "---" through showRead.
+    const auto banks = uint32_t(msr.MsrBits(kBankCountHigh, kBankCountLow));
+    auto* total = findChild<StatusPanel*>(QString::fromLatin1(kTotalSizePanel));
+    total->showRead(msr, totalCacheText(totalCacheKBytes(banks, sizeBits)));
     // The list follows the register until the user picks an entry of his own.
     if (P6_L2cacheLatencyCombo->currentIndex() < 0 && msr.holdsRead())
         P6_L2cacheLatencyCombo->setCurrentIndex(latency);
